The day-by-day comparison with Qt's calendar looks at one day in seven, always the same weekday, and skips the weekday number. Cover every day in that span, weekdays included, and pin serials around the 1900 and 2000 February ends, so faster date conversions can be tried safely.

The date conversions sit under the most frequently used accessors: year(), month() and day() each call ymd(). They are the natural target for tuning, and a faster version typically goes wrong on single days, such as a month end or a leap day. The loop that compares them with QDate advances by i += 7 from 1 January 1600, so it only ever reaches Saturdays. It also never calls dayOfWeek(), and its starting serial, base, comes from TDateTime::fromQDate itself. A constant offset shared by both directions would therefore pass the loop.

With base equal to -109571, the visited serials are exactly the multiples of 7. Around the end of February 1900 the loop reaches serials 56 and 63, and steps over 60 (28 February) and 61 (1 March). It also misses 36585, which is 29 February 2000. With a step of one day, all three are compared, and serial 60 must also give weekday 4, because Qt's Wednesday is 3 and 3 % 7 + 1 is 4.

I prefer the full walk to a different stride such as 5 or 11, because any stride above one still leaves days out and a reader has to work out which. The cost is seven times as many iterations, 182500 in total, but each one does a handful of integer conversions, so the test probably stays quick. The assertions remain fatal, so a broken conversion stops at the first bad day instead of flooding the output, and I want the message to carry the serial.

The remaining gap is the derived base, which fixed values in the case table close. A row for 1 January 1600 with serial -109571 and weekday 7 anchors the start of the walk independently of the code under test. Rows on both sides of the February end in 1900 and 2000 state the century rule in plain numbers: 60 is followed by 61 for 1 March 1900, while 29 February 2000 has its own serial before 36586. The existing rows and both existing loop comparisons keep their expectations.

@@ -22,6 +22,13 @@
         {2014, 12, 14, 41987, 1}, // Sunday
         {2013, 12, 14, 41622, 7}, // Saturday
         {2012, 2, 29, 40968, 4},
+        // The first day of the QDate walk below, then the February ends of two century years: 1900
+        // has no 29th, 2000 has one.
+        {1600, 1, 1, -109571, 7}, // Saturday
+        {1900, 2, 28, 60, 4},
+        {1900, 3, 1, 61, 5},
+        {2000, 2, 29, 36585, 3},
+        {2000, 3, 1, 36586, 4},
         {1, 1, 1, TDateTime::MinSerial, 2},
         {9999, 12, 31, TDateTime::MaxSerial, 6},
     };
@@ -43,13 +50,14 @@
     const QDate first(1600, 1, 1);
     // Serial of the first day, so serial base + i must match the QDate i days later.
     const int base = TDateTime::fromQDate(first).wholeDays();
-    // Steps seven days at a time over about five hundred years, checking each day in both
-    // directions.
-    for (int i = 0; i < 365 * 500; i += 7) {
+    // Visits every day of about five hundred years, so no month end or leap day in that span is
+    // stepped over. Each day is checked in both directions, along with its weekday.
+    for (int i = 0; i < 365 * 500; ++i) {
         const QDate q = first.addDays(i);
         const TDateTime t = TDateTime::fromSerial(base + i);
-        ASSERT_EQ(t.toQDate(), q);
+        ASSERT_EQ(t.toQDate(), q) << "serial " << base + i;
         ASSERT_EQ(TDateTime::fromQDate(q).wholeDays(), base + i);
+        ASSERT_EQ(t.dayOfWeek(), q.dayOfWeek() % 7 + 1) << "serial " << base + i;
     }
 }
 
